When the counters and file sizes do not match what our last write left, the check before a JAM write loads all of .jdx and all of .jhr into memory. A .jhr can approach 4 GiB, so adding one message to a large area can need that much memory or fail outright. The check should need little memory however large .jhr is, and should read no more of it than it does today. The live message count and the refusal for files cut short must stay the same. Parts of .jhr that no index record leads to need not be readable.

Survey runs before a write and answers two questions: how many live messages the area holds, and whether any record or header points past the ends of .jhr and .jdt, where new data goes. When the current counters and sizes equal *memo_, it returns early with endsFree_ set to true. Otherwise it looks at every message, and that second path is the one that needs work.

On that path it builds two strings, jdx and jhr, each as large as its file (jdx is cut down to whole records), fills them with zeros, and reads each file with one ReadAt. The loop then decodes kIndexSize bytes per index record and kMsgHeaderSize bytes for each header a record names. Everything else in the jhr string, mainly subfields and the headers of replaced or killed messages, is loaded and never looked at.

The cost therefore follows the size of .jhr rather than the number of messages. Header offsets are 32-bit, so a .jhr can grow to nearly 4 GiB, and the string grows with it. If the allocation fails, the std::string constructor throws, so the caller gets an exception from the middle of a write instead of one of the area's error codes. The full path is not rare either: the comment on the memo says it only vouches for files that nobody else has written since our last write.

The obvious repair is to keep the loop in index order and read each header with its own ReadAt. That fixes the memory use but costs one system call per message, and the program holds the .jhr lock while the survey runs. Reading a window from each header onwards cuts the calls when index order and file order agree. However, a replaced message has its header at the end of .jhr while its record stays where it was, so the walk would jump to the end and back, reading a whole window each time.

I prefer to separate the two files. The first pass goes through the index a block at a time and keeps only the offsets of the headers it names. After sorting them, the second pass crosses .jhr once, from front to back, with a single window. Whatever order the index has, a window only ever starts at a header the previous window did not hold completely, so windows overlap by less than one header. The second pass also never reads .jhr beyond its surveyed size.

Memory then comes to four bytes of offset per record that names a header, plus the vector's spare capacity, one index block and one window. The offsets take about half of what the jdx string takes today, and nothing grows with .jhr any more. I could avoid even the offsets by keeping several windows in index order, but an index sorted backwards would defeat that, and the code would be harder to check.

area::RecordBlock already does the buffering I need. FindPresent reads index records through one, and the class header declares a second one with a record size of 1 as a window of .jhr. Two local blocks in the survey follow the same pattern. I keep them apart from the members block_ and headers_, because those belong to the walk and the survey should not disturb what a walk has read.

Sorting must not change either answer. The live count is a sum over index records, so order does not matter to it. Two records that name the same header are counted twice today, and because I keep duplicate offsets they are still counted twice. The endsFree result only ever goes from true to false, so it does not depend on order either.

Sorting also simplifies the check against the end of .jhr. Today a record whose header would end past jhr_size clears endsFree_ and the loop continues. In ascending order, every later offset fails the same test, so the new loop can stop at the first one. A header without the JAM signature or with kDeleted set is still skipped before the count and before its text is compared with jdt_size.

Take a .jdx of 80,000 bytes and a .jhr of 50,000,000 bytes, with half of the records killed. The present code allocates and reads both files in full, a little over 50 MB. With the new code the 10,000 index records arrive in 20 blocks of at most 512 records. The 5,000 offsets that remain need 20,000 bytes, and the window of .jhr never exceeds 65,536 bytes.

A small damaged area shows that the answers match. Suppose .jhr has 1,450 bytes and three index records hold the offsets 1400, 1024 and kNone. Today the first record clears endsFree_ because 1400 plus 76 is 1476, the second is decoded and counted if live, and the third is skipped. With the new code the sorted offsets are 1024 and 1400. The window at 1024 holds the remaining 426 bytes, the message there is counted if live, and the loop stops at 1400 with endsFree false. Both versions give a count of one and refuse new data at the ends.

Failures keep their code and wording: a failed index read is still BadFile with "cannot read" and jdxName_, and a failed header read names jhrName_. One difference is visible. Today an unreadable stretch anywhere in .jhr makes the survey fail, even if nothing points there. The new code only fails when a window it needs cannot be read, and if no record names a header it does not read .jhr at all. I think that is right, because the survey draws no conclusion from those bytes.

The block length of 512 index records is a local constant in FindPresent today. The survey crosses the same file in the same manner, so I move that number to the top of the file as kIndexBlock and let both use it. Its value does not change, so FindPresent keeps reading the same blocks and calling stop at the same points. The file also starts using std::vector and area::RecordBlock by name in its own helpers, so it should include their headers directly.

A test should append to an area whose .jhr is larger than one window, with a wrong stored ActiveMsgs, and check the corrected count afterwards. It should place a header across the 65,536-byte limit of a window, and include a replaced message so that index order and file order differ. Another case should point one record past the end of .jhr and one header's text past the end of .jdt, and expect the append to be refused in both. A file wrapper that records the largest ReadAt on .jhr during the survey would pin down the memory limit itself.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "msgbase/area/area_files.h"
+#include "msgbase/area/record_block.h"
 #include "platform/data_file.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -18,6 +20,9 @@
 using area::LockGuard;
 
 namespace {
+
+// How many index records are read at once by what crosses the index.
+constexpr std::uint64_t kIndexBlock = 512;
 
 // Text and index first, empty; the header file last and whole (written
 // under a temporary name, then linked to its own), so that another run
@@ -282,7 +287,6 @@
   // the stop check before each block (and at each call), and one header per
   // record that names one. The read of the message looks at its record
   // again.
-  constexpr std::uint32_t kBlock = 512;
   bool fresh = false;  // block_ was read by this call
   for (std::uint64_t n = from; n <= last; ++n) {
     const std::uint64_t position = n - base;
@@ -290,7 +294,7 @@
     const bool held = block_.Holds(position);
     if ((n == from || !held) && stop && stop()) return Code::NoEntry;
     if (!held) {
-      const std::uint64_t count = std::min<std::uint64_t>(kBlock, records - position);
+      const std::uint64_t count = std::min<std::uint64_t>(kIndexBlock, records - position);
       if (!block_.Read(*jdx_, position, count)) {
         *found = static_cast<std::uint32_t>(n);
         return Code::None;
@@ -470,6 +474,64 @@
   return Fail(Code::NoSpace, area::SystemFailure("cannot write", NameOf(f)));
 }
 
+namespace {
+
+// The offsets of the headers that the index records name, ascending; one
+// named by two records is there twice. False when the index cannot be read.
+bool NamedHeaders(const platform::File& jdx, std::uint64_t records,
+                  std::vector<std::uint32_t>* offsets) {
+  offsets->clear();
+  area::RecordBlock block(kIndexSize);
+  for (std::uint64_t k = 0; k < records; ++k) {
+    if (!block.Holds(k) &&
+        !block.Read(jdx, k, std::min<std::uint64_t>(kIndexBlock, records - k)))
+      return false;
+    IndexRecord rec;
+    rec.Decode(block.At(k));
+    if (rec.hdrOffset != kNone) offsets->push_back(rec.hdrOffset);
+  }
+  std::sort(offsets->begin(), offsets->end());
+  return true;
+}
+
+// What the survey learns from the message headers.
+struct Tally {
+  std::uint32_t live = 0;  // messages not deleted
+  bool endsFree = true;    // nothing points past the end of .jhr or .jdt
+};
+
+// Looks at the header at each of the offsets (ascending), crossing .jhr
+// once from front to back, a window at a time: neither the size of the
+// file nor the order of the index decides how much is held in memory or
+// read twice. False when a header cannot be read.
+bool TallyHeaders(const platform::File& jhr, std::uint64_t jhr_size, std::uint64_t jdt_size,
+                  const std::vector<std::uint32_t>& offsets, Tally* tally) {
+  constexpr std::uint64_t kSurveyWindow = 65536;
+  area::RecordBlock window(1);
+  for (const std::uint64_t at : offsets) {
+    // New headers go to the end of .jhr, new texts to the end of .jdt: a
+    // record or header pointing there (files cut short) refuses the write.
+    // The offsets after this one lie there too.
+    const std::uint64_t end = at + kMsgHeaderSize;
+    if (end > jhr_size) {
+      tally->endsFree = false;
+      break;
+    }
+    const bool held = window.Holds(at) && window.Holds(end - 1);
+    if (!held &&
+        !window.Read(jhr, at, std::min<std::uint64_t>(kSurveyWindow, jhr_size - at)))
+      return false;
+    MsgHeader h;
+    h.Decode(window.At(at));
+    if (!h.signatureOk || (h.attribute & kDeleted)) continue;
+    ++tally->live;
+    if (static_cast<std::uint64_t>(h.txtOffset) + h.txtLen > jdt_size) tally->endsFree = false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Code JamArea::Survey() {
   std::uint64_t jhr_size = 0, jdt_size = 0, jdx_size = 0;
   if (!jhr_->Size(&jhr_size) || !jdt_->Size(&jdt_size) || !jdx_->Size(&jdx_size))
@@ -481,35 +543,16 @@
     endsFree_ = true;
     return Code::None;
   }
-  std::string jdx(static_cast<std::size_t>(jdx_size - jdx_size % kIndexSize), '\0');
-  std::string jhr(static_cast<std::size_t>(jhr_size), '\0');
-  if (!jdx.empty() && !jdx_->ReadAt(0, jdx.data(), jdx.size()))
+  std::vector<std::uint32_t> offsets;
+  if (!NamedHeaders(*jdx_, jdx_size / kIndexSize, &offsets))
     return Fail(Code::BadFile, area::SystemFailure("cannot read", jdxName_));
-  if (!jhr.empty() && !jhr_->ReadAt(0, jhr.data(), jhr.size()))
-    return Fail(Code::BadFile, area::SystemFailure("cannot read", jhrName_));
   // The stored ActiveMsgs is not trusted (a kill stopped before the area
   // header, another tosser's garbage): the live messages are counted.
-  std::uint32_t active = 0;
-  endsFree_ = true;
-  const auto* idx = reinterpret_cast<const unsigned char*>(jdx.data());
-  for (std::size_t k = 0; k + kIndexSize <= jdx.size(); k += kIndexSize) {
-    IndexRecord rec;
-    rec.Decode(idx + k);
-    const std::uint32_t hdr = rec.hdrOffset;
-    if (hdr == kNone) continue;
-    // New headers go to the end of .jhr, new texts to the end of .jdt: a
-    // record or header pointing there (files cut short) refuses the write.
-    if (static_cast<std::uint64_t>(hdr) + kMsgHeaderSize > jhr_size) {
-      endsFree_ = false;
-      continue;
-    }
-    MsgHeader h;
-    h.Decode(reinterpret_cast<const unsigned char*>(jhr.data()) + hdr);
-    if (!h.signatureOk || (h.attribute & kDeleted)) continue;
-    ++active;
-    if (static_cast<std::uint64_t>(h.txtOffset) + h.txtLen > jdt_size) endsFree_ = false;
-  }
-  header_.activeMsgs = active;
+  Tally tally;
+  if (!TallyHeaders(*jhr_, jhr_size, jdt_size, offsets, &tally))
+    return Fail(Code::BadFile, area::SystemFailure("cannot read", jhrName_));
+  endsFree_ = tally.endsFree;
+  header_.activeMsgs = tally.live;
   return Code::None;
 }
 
